The IdMap tests look a stored id up by its key and expect the keys to come back in byte order. IdMap offers neither, so this test file cannot compile against the class. Its actual promises are barely checked: exact comparison, the hash made of zeros, keys that merely resemble a hash, growth, reserved room and clearing. The trimming checks likewise leave out vertical tab and form feed, although the text helpers count both as white space. Please make the tests match what IdMap offers and cover these cases, so that a mistake there shows up.

The two IdMap tests and the class disagree. One test calls `ids.at(...)` with a hash and expects the same text back, and the other walks over `ids` with a structured binding and expects the keys sorted by byte value. `IdMap` declares neither `at` nor any iterators. Its public functions are `InsertIfAbsent`, `Contains`, `size`, `empty`, `clear` and `reserve`. Because a single call to a missing member is enough to stop compilation, every other check in the file is held up too.

The cause is a different idea of the data structure. The tests treat the object as an ordered map from text to text, while the class is a set that only answers whether a key is known. It keeps a key of 32 lower-case hexadecimal digits as 16 raw bytes in an open-addressing table and every other key as text. Neither part has an order that a caller could rely on.

I could imagine asking for `at` and iterators on the class instead, but that would be the wrong direction. Returning a key would mean turning the raw bytes back into text, and a sorted walk would need a sorting step that nothing but the test asks for. The tests should follow the interface, so I stay within this file.

The lookup check carries over directly. It wanted to show that an inserted id can be found again, and `Contains` says exactly that. I ask for the lower-case hash, the upper-case hash and the empty text, which are the three keys present at that point. A fourth spelling, with only its first letter in upper case, must be unknown. The size must still be 3 afterwards, because asking must not add anything.

The order check has no direct counterpart, since there is no sequence to compare. What it can still pin down is that keys are distinguished by their bytes. I keep its six keys "ä", "z", "A", "€", "10" and "9", insert each once, expect a size of 6, and then expect each to be known and refused a second time. Near misses such as "Ä", "Z", "a", "10 " and "010" must be unknown, which rules out folding case, trimming or comparing as numbers.

As a concrete example, take the hash beginning with d41d. The present line asks `ids.at` for it, and there is no such member, so no result exists at all. The new line asks `ids.Contains` for the same text and expects true, and after `ids.clear()` it expects false. For the key "10", the present test expects it first in a list that cannot be produced, whereas the new one expects true from the first insertion and false from the second.

The split between hashes and other texts is where I expect mistakes to hide. A key that is one digit short, one digit too long, has one upper-case letter or carries a leading blank is not in the hash form and must remain a key of its own. I also replace the last digit with "/", ":", "`" and "g", the characters directly next to the ranges 0 to 9 and a to f. A range test that is off by one would accept one of them as a digit. Each key must be unknown before its insertion, and the final size must equal the number of keys.

The hash of 32 zeros deserves its own test, because the table marks a free slot with the all-zero digest. A careless lookup could therefore report it as known in a table that merely has free slots. I check that it is unknown in a new set and still unknown after another hash has gone in, that it is accepted exactly once, and that it counts towards the size. Two hashes with only one half made of zeros must not be confused with it, and `clear` must forget it as well.

Growth matters because an open-addressing table has to move its entries. I insert 1000 different hashes, then expect all of them to be known and refused, with the size still 1000 and the next hash unknown. The same loop runs once without preparation and once after `reserve(1000)`, so room requested in advance must not change any answer. A separate test reserves room in a set that already holds a hash, the zero hash and a text, and expects all three to survive.

These tests need many valid hash texts, so I introduce a small local function, `HashKey`, which writes a number as 32 lower-case hexadecimal digits with leading zeros. `HashKey(0)` is the zero hash and `HashKey(255)` ends in "ff". Real MD5 values would need a library and would give nothing better, since only the form and the distinctness of the keys count here. Inside the long loops I use `ASSERT_` checks, so that a broken table stops at the first wrong key instead of printing a thousand failures.

The other mismatch concerns white space. The header defines it as blank, tab, CR, LF, VT and FF, yet the present `IsBlank` check covers only the first four, and the other trimming checks use blanks, tabs and line breaks at most. A trim that forgets "\v" and "\f" would pass them all. Today `IsBlank(" \t\r\n")` is the widest sample; the new one is " \t\r\n\v\f", next to "\v" and "\f" alone, all expected to be blank.

I spread these cases over the functions that promise trimming rather than relying on `IsBlank` alone, because each of them could trim in its own way. `ParseHitField`, the two `DropTrailing` functions, `RemoveNumberSeparators`, `JoinWithBlank`, `SortCommaList` and `CompareTrimmedNoCase` each get inputs wrapped in VT and FF. For `DropTrailingComma` the interesting point is the length rule: "\v12,\f" must give "12", while "\f1,\v" must give "1,", because the length is measured on the trimmed text and two characters are not enough.

Trimming must also not go too far. For `ParseHitField` I expect the tab in "Bad\tOrb" to remain, because it stands inside the value, and a leading no-break space to remain, in agreement with the existing `IsBlank` check that a no-break space is no white space. `CompareTrimmedNoCase` changes its arguments, so I check both variables after the call as well as the result, including a text that consists of VT and FF alone and must end up empty.

The comment at the top of the file should state these two rules, since they now shape many of the expectations: what trimming removes, and that `IdMap` has no order and does not hand keys back. The existing text checks keep their inputs and results. Where a new expectation is not already backed by a present check, it rests on the documented behaviour of the helper, so a failure there would point to the function rather than to a matter of taste in the test.

@@ -4,6 +4,8 @@
  * with one byte per character: ignoring case covers umlauts too, while sorting places them by byte
  * value. MakeXmlElement and ReadHitValue belong together, as one escapes what the other restores.
  * CompareTrimmedNoCase is an exception among the comparisons, because it changes its arguments.
+ * Trimming means the same for all of them: blank, tab, CR, LF, VT and FF go, a no-break space
+ * stays. IdMap only tells whether a key is known; it has no order and hands no key back.
  */
 #include "core/TextHelpers.h"
 
@@ -11,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number as a key of 32 lower-case hexadecimal digits, the form in which IdMap gets hashes.
+std::string HashKey(std::size_t number) {
+  const char* const digits = "0123456789abcdef";
+  std::string key(32, '0');
+  for (std::size_t i = key.size(); number != 0; number /= 16) key[--i] = digits[number % 16];
+  return key;
+}
+
+}  // namespace
 
 TEST(TextHelpers, ContainsAndEquals) {
   EXPECT_TRUE(Contains("Kühlwasser", "hlw"));
@@ -69,6 +84,10 @@
 TEST(TextHelpers, IsBlank) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_TRUE(IsBlank("\v"));
+  EXPECT_TRUE(IsBlank("\f"));
+  EXPECT_TRUE(IsBlank(" \t\r\n\v\f"));
+  EXPECT_FALSE(IsBlank("\v0\f"));
   EXPECT_FALSE(IsBlank(" ä "));
   EXPECT_FALSE(IsBlank("\xA0"));  // a no-break space is no white space
 }
@@ -123,6 +142,10 @@
       {"</autopreis>x<autopreis>y", "autopreis", ""},  // no closing mark behind
       {"<a>1</a><a>2</a>", "a", "1"},                   // the first pair wins
       {"<ort>\r\n  München\t</ort>", "ort", "München"},
+      {"<ort>\v\fKöln\f\v</ort>", "ort", "Köln"},
+      {"<ort>\v \f</ort>", "ort", ""},
+      {"<ort> Bad\tOrb\v</ort>", "ort", "Bad\tOrb"},  // white space inside the value stays
+      {"<ort>\xA0Ulm</ort>", "ort", "\xA0Ulm"},        // and so does a no-break space
       {"<autopreis></autopreis>", "autopreis", ""},
       {"<marke>VW</marke>", "mark", ""},
   };
@@ -153,6 +176,12 @@
   // One call removes a single comma.
   EXPECT_EQ(DropTrailingComma("a,,"), "a,");
   EXPECT_EQ(DropTrailingComma(""), "");
+  // The length is that of the trimmed text, so white space around "1," does not make it long
+  // enough to lose its comma.
+  EXPECT_EQ(DropTrailingComma("\v12,\f"), "12");
+  EXPECT_EQ(DropTrailingComma("\f1,\v"), "1,");
+  EXPECT_EQ(DropTrailingChar("\fa;b;\v", ";"), "a;b");
+  EXPECT_EQ(DropTrailingChar("\v;\f", ";"), ";");
   EXPECT_EQ(DropTrailingChar("a;b;", ";"), "a;b");
   // Trimming comes before the cut and is not repeated after it, so the blank in front of the €
   // remains.
@@ -174,6 +203,8 @@
   EXPECT_EQ(RemoveNumberSeparators(" 1.234,56 "), "123456");
   EXPECT_EQ(RemoveNumberSeparators("12.500 €"), "12500 €");
   EXPECT_EQ(RemoveNumberSeparators(".,"), "");
+  EXPECT_EQ(RemoveNumberSeparators("\v1.234\f"), "1234");
+  EXPECT_EQ(RemoveNumberSeparators("\f.\v"), "");
 }
 
 TEST(TextHelpers, CapitalizeFirst) {
@@ -212,6 +243,9 @@
   EXPECT_EQ(JoinWithBlank(" 150.000 ", " km "), "150.000 km");
   EXPECT_EQ(JoinWithBlank("Golf", ""), "Golf ");
   EXPECT_EQ(JoinWithBlank(" \t", "kW"), "");
+  EXPECT_EQ(JoinWithBlank("\v\f", "kW"), "");
+  EXPECT_EQ(JoinWithBlank("\v150\f", "\fkm\v"), "150 km");
+  EXPECT_EQ(JoinWithBlank("150", "\v\f"), "150 ");
 
   EXPECT_EQ(JoinStringArray({"a", "b", "c"}, false), "a,b,c");
   EXPECT_EQ(JoinStringArray({"a", "b"}, true), "a, b");
@@ -228,6 +262,9 @@
       {"Xenon, ABS, klima", "ABS, klima, Xenon"},
       {"Öl,Zündung,abs", "abs, Zündung, Öl"},  // byte order: Ö (0xD6) after Z
       {"  einzeln ", "einzeln"},
+      {"\veinzeln\f", "einzeln"},
+      {"\vb\f,\fa\v", "a, b"},
+      {"b b,\fa a", "a a, b b"},  // a blank inside an entry stays
       {"", ""},
       {",,", ""},
   };
@@ -246,6 +283,15 @@
   EXPECT_LT(CompareTrimmedNoCase(c, d), 0);
   EXPECT_GT(CompareTrimmedNoCase(d, c), 0);
   EXPECT_EQ(d, "ABD");
+  std::string e = "\vabc\f", f = "\fABC\v";
+  EXPECT_EQ(CompareTrimmedNoCase(e, f), 0);
+  EXPECT_EQ(e, "abc");
+  EXPECT_EQ(f, "ABC");
+  // White space alone is trimmed to the empty text and equals it.
+  std::string g = "\v\f", h;
+  EXPECT_EQ(CompareTrimmedNoCase(g, h), 0);
+  EXPECT_EQ(g, "");
+  EXPECT_EQ(h, "");
 }
 
 TEST(TextHelpers, TraceMessageDoesNothing) { TraceMessage("RI_DA Socket requested stop.\n"); }
@@ -258,18 +304,113 @@
   EXPECT_TRUE(ids.InsertIfAbsent(""));
   EXPECT_FALSE(ids.InsertIfAbsent(""));
   EXPECT_EQ(ids.size(), 3u);
-  // The id is stored as its own value, so looking it up returns the same text.
-  EXPECT_EQ(ids.at("d41d8cd98f00b204e9800998ecf8427e"), "d41d8cd98f00b204e9800998ecf8427e");
+  // Contains compares as exactly as InsertIfAbsent does, and asking adds nothing.
+  EXPECT_TRUE(ids.Contains("d41d8cd98f00b204e9800998ecf8427e"));
+  EXPECT_TRUE(ids.Contains("D41D8CD98F00B204E9800998ECF8427E"));
+  EXPECT_TRUE(ids.Contains(""));
+  EXPECT_FALSE(ids.Contains("D41d8cd98f00b204e9800998ecf8427e"));
+  EXPECT_EQ(ids.size(), 3u);
   ids.clear();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids.size(), 0u);
+  EXPECT_FALSE(ids.Contains("d41d8cd98f00b204e9800998ecf8427e"));
+  EXPECT_FALSE(ids.Contains("D41D8CD98F00B204E9800998ECF8427E"));
+  EXPECT_FALSE(ids.Contains(""));
   EXPECT_TRUE(ids.InsertIfAbsent("d41d8cd98f00b204e9800998ecf8427e"));
-}
-
-TEST(IdMap, OrderedByBytes) {
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(IdMap, ComparesTextsByBytes) {
   IdMap ids;
-  // "10" comes before "9" because characters are compared, not numbers. The € (0x80 in
-  // Windows-1252) and ä (0xE4) follow z only if bytes are compared as unsigned.
-  for (const char* k : {"ä", "z", "A", "€", "10", "9"}) ids.InsertIfAbsent(k);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : ids) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "A", "z", "€", "ä"}));
-}
+  const std::vector<std::string> keys{"ä", "z", "A", "€", "10", "9"};
+  for (const auto& k : keys) EXPECT_TRUE(ids.InsertIfAbsent(k)) << k;
+  EXPECT_EQ(ids.size(), keys.size());
+  for (const auto& k : keys) {
+    EXPECT_TRUE(ids.Contains(k)) << k;
+    EXPECT_FALSE(ids.InsertIfAbsent(k)) << k;
+  }
+  // Case is not folded, nothing is trimmed, and numbers are not compared by value.
+  for (const char* k : {"Ä", "Z", "a", "10 ", " 9", "010"}) EXPECT_FALSE(ids.Contains(k)) << k;
+  EXPECT_EQ(ids.size(), keys.size());
+}
+
+TEST(IdMap, KeysThatResembleAHash) {
+  IdMap ids;
+  // Only the first key has the form of a hash. The others miss it by one character and must
+  // neither be taken for it nor for each other.
+  const std::vector<std::string> keys{
+      "d41d8cd98f00b204e9800998ecf8427e",
+      "d41d8cd98f00b204e9800998ecf8427",    // one digit short
+      "d41d8cd98f00b204e9800998ecf8427e0",  // one digit too many
+      "d41d8cd98f00b204e9800998ecf8427E",   // one upper-case digit
+      " d41d8cd98f00b204e9800998ecf8427e",
+      "d41d8cd98f00b204e9800998ecf8427/",  // the character before 0
+      "d41d8cd98f00b204e9800998ecf8427:",  // the one behind 9
+      "d41d8cd98f00b204e9800998ecf8427`",  // the one before a
+      "d41d8cd98f00b204e9800998ecf8427g",  // the one behind f
+  };
+  for (const auto& k : keys) {
+    EXPECT_FALSE(ids.Contains(k)) << k;
+    EXPECT_TRUE(ids.InsertIfAbsent(k)) << k;
+  }
+  EXPECT_EQ(ids.size(), keys.size());
+  for (const auto& k : keys) EXPECT_FALSE(ids.InsertIfAbsent(k)) << k;
+}
+
+TEST(IdMap, HashOfZeros) {
+  IdMap ids;
+  // A free slot of the table looks like this hash, so it must not count as known before it is
+  // added, neither in a new set nor beside another hash.
+  const std::string zeros = HashKey(0);
+  EXPECT_FALSE(ids.Contains(zeros));
+  EXPECT_TRUE(ids.InsertIfAbsent(HashKey(1)));
+  EXPECT_FALSE(ids.Contains(zeros));
+  EXPECT_TRUE(ids.InsertIfAbsent(zeros));
+  EXPECT_FALSE(ids.InsertIfAbsent(zeros));
+  EXPECT_TRUE(ids.Contains(zeros));
+  EXPECT_EQ(ids.size(), 2u);
+  // One half of zeros does not make a free slot.
+  const std::string half(16, '0');
+  EXPECT_TRUE(ids.InsertIfAbsent(half + "e9800998ecf8427e"));
+  EXPECT_TRUE(ids.InsertIfAbsent("d41d8cd98f00b204" + half));
+  EXPECT_TRUE(ids.Contains(half + "e9800998ecf8427e"));
+  EXPECT_TRUE(ids.Contains("d41d8cd98f00b204" + half));
+  EXPECT_EQ(ids.size(), 4u);
+  ids.clear();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(ids.Contains(zeros));
+  EXPECT_TRUE(ids.InsertIfAbsent(zeros));
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(IdMap, ManyHashes) {
+  constexpr std::size_t kCount = 1000;
+  // Room reserved in advance must not change any answer.
+  for (const bool reserved : {false, true}) {
+    IdMap ids;
+    if (reserved) ids.reserve(kCount);
+    EXPECT_TRUE(ids.empty());
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_TRUE(ids.InsertIfAbsent(HashKey(i))) << i << " / " << reserved;
+    EXPECT_EQ(ids.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(ids.Contains(HashKey(i))) << i << " / " << reserved;
+      ASSERT_FALSE(ids.InsertIfAbsent(HashKey(i))) << i << " / " << reserved;
+    }
+    EXPECT_FALSE(ids.Contains(HashKey(kCount)));
+    EXPECT_EQ(ids.size(), kCount);
+  }
+}
+
+TEST(IdMap, ReserveKeepsKeys) {
+  IdMap ids;
+  const std::vector<std::string> keys{HashKey(255), HashKey(0), "17"};
+  for (const auto& k : keys) EXPECT_TRUE(ids.InsertIfAbsent(k)) << k;
+  ids.reserve(500);
+  EXPECT_EQ(ids.size(), keys.size());
+  for (const auto& k : keys) {
+    EXPECT_TRUE(ids.Contains(k)) << k;
+    EXPECT_FALSE(ids.InsertIfAbsent(k)) << k;
+  }
+}
